The zoo chiggy's attack is hard to follow and risky to tune. The curl, rev, roll and bounce are each set up in the middle of the code that runs the state before them, while idling, turning and winding up are entered through a named call. The ball's turning, its ram and the amount of gravity are also written out in more than one place, and the launch off a slope only works while two copies of that amount agree.

Rewrite the state code so that these set-ups stand on their own and the shared rules are stated once. The creature's behaviour must stay exactly as it is today.

The creature is a state machine, and its code uses two styles for changing state. Going to idle, turning round and winding up are calls: idle(c, 20), turn(c), windUp(a, c). Walking, curling, revving, rolling and bouncing are entered by a run of assignments placed wherever the previous state happens to end. To learn what a roll starts from, I have to read the end of the rev case, and to learn what a bounce starts from, I have to read the middle of rollStep.

The switch in stateStep has the same split. The curl and the roll are already handed to curlStep and rollStep, but idling, walking, winding up and revving are spelled out inside their cases. The wind-up case is the worst of them, because most of its lines do not concern the wind-up at all. They set the sound, the animation, the spin and the starting angle of the curl that follows.

Three smaller rules are repeated as well. The pair that stores a spin and advances the 16-bit angle by it stands in spinToward, rollStep and bounceStep. The call to actors::ram::into has the same four arguments in rollStep and bounceStep. The number 76 is added to the vertical speed in update and subtracted again in rollStep while a launch is running.

The last repetition is the one that can really go wrong. When the ball leaves a slope at more than 512 a step, rollStep sets c.vel.y to -919 and c.timer to 5, and in each of those steps it takes 76 off so that update's 76 brings the speed back. The comment explains this, but nothing in the code ties the two numbers together.

A short calculation shows the cost. Today the launch step goes from -919 to -995 in rollStep and back to -919 in update, and this repeats for five steps. If somebody raised only update's amount to 80, the speed would drift by 4 in each step and reach -899 after the fifth, so the arc would change without any visible reason. With one kGravity read in both places, the two amounts cancel whatever the value is.

I therefore give each of the five inline set-ups its own function: beginWalk, beginCurl, beginRev, beginRoll and beginBounce. They stand directly after windUp, so the functions that enter a state are found together. The begin prefix keeps them apart from parts::walk, which moves a walking creature, and from the step functions. Each of them is called from exactly one step, which makes the order of the attack readable from the calls alone.

The idle, walk, wind-up and rev cases become idleStep, walkStep, windUpStep and revStep, beside the step functions that already exist. I leave the turning case where it is, since it only clears c.vel.x and goes to idle(c, 12) when its animation is finished. Moving two statements of that size would add a name without making anything clearer.

I considered a table of entry and step functions indexed by the state instead of the switch. It would need all its functions to share one signature, although windUpStep and revStep have no use for the actor, and it would need its own range check for an unknown state. The switch already fits the way the file works, so I keep it and only shorten what its cases contain.

I also considered naming every number in the attack. Values such as the roll's top speeds or the hop's -768 are used once, right beside a comment that derives them, and moving them to the top of the file would separate them from that explanation. Only gravity has to agree between two functions, so only gravity becomes a constant.

For the turning, turnBall takes the new spin, stores it as int16_t and advances the angle. spinToward passes it the result of approach, rollStep passes it the speed times 600 shifted right by 8, and bounceStep passes it a spin that falls toward 0 by 40. For a ball rolling right at 1024 with an angle of 0, the present lines give a spin of 2400 and an angle of 2400, and turnBall gives the same two values. The wrap at 65536 also stays, because the cast to uint16_t moves along with its comment.

The bounce needs a little care because rollStep uses its local f, while beginBounce asks ahead(c) again. f is ahead(c) taken at the start of the same step, and rollStep itself does not change the facing in between. The ram acts on other actors and should not turn the one that is rolling. For a ball facing right that meets a wall, c.vel becomes -563 across and -1280 up under both forms, and update's gravity then leaves -1204 for the first move.

Some details look like candidates for tidying, but they are behaviour and must stay. Idling does not wind up when mplayerIsDodaRovwell(0) is true, whereas walking makes no such test, so the two sight conditions cannot be merged. In walkStep the draw for c.turnNext has to come before the draw for the idle time, because swapping them would give different results from the same random sequence. In beginRev the song is still ducked before the rev sound starts, and c.lastCellFlags is still cleared both there and in beginRoll.

The countdowns are inverted in form but not in meaning. Today the wind-up and the rev decrement the timer and break while it is above 0. The new steps decrement it and enter the next state once it is 0 or less. With the rev's timer of 50, the first 49 steps stay in zcRev and the fiftieth enters zcRoll in both versions, with the timer at 0, which is what keeps a roll from beginning as a launch.

No declaration that other files use changes, and the state values and the fields of the record keep their meaning. The zoo's tests, which already compare eyeLine for several player positions, should need no adjustment. A useful test for this work would follow one whole attack and check the state, speed, spin, angle and timer at each transition. It should also check that c.vel.y is still -919 after each of the five launch steps, since that is the rule that was easiest to break.

@@ -35,6 +35,9 @@
 
 constexpr uint16_t kSfxSpot = 11, kSfxThud = 82, kSfxRev = 126;
 constexpr int kReach = 5;
+// Added to the vertical speed in each update. The launch off a slope takes the same amount off
+// again to hold its speed, so both read it from here.
+constexpr int32_t kGravity = 76;
 // How far the ride top sinks as the trampoline squashes, by its entry.
 constexpr int64_t kSquashOffsets[7] = {5, 4, 3, 2, 1, -1, -3};
 
@@ -67,13 +70,67 @@
     drune::anims::change(c.anim, zudoAnimData[gfx::animChiggyIdle]);
 }
 
+// Like windUp, each of these puts the creature into a state; each is called from the one step
+// that leads there.
+
+void beginWalk(ZooChiggyData& c) {
+    c.state = zcWalk;
+    c.timer = 90 + korri::utils::randomBelow(150);
+    prop::startAnim(c.anim, gfx::animChiggyWalk);
+}
+
+void beginCurl(ZooChiggyData& c) {
+    c.state = zcCurl;
+    c.timer = 0;
+    c.spin = 0;
+    // A half turn together with the upside-down mirroring in draw makes a left-right mirror
+    // image, so both facings start the ball in matching poses.
+    c.angle = facingLeft(c) ? 0 : 0x8000;
+    prop::startAnim(c.anim, gfx::animChiggyCurl);
+    drune::audio::playSound(kSfxSpot);
+}
+
+void beginRev(ZooChiggyData& c) {
+    c.state = zcRev;
+    c.timer = 50;
+    c.vel.x = 0;
+    c.lastCellFlags = 0;
+    prop::startAnim(c.anim, gfx::animChiggyBall);
+    drune::audio::duckSong(128, 30, 4);
+    drune::audio::playSound(kSfxRev, 1280);
+}
+
+void beginRoll(ZooChiggyData& c) {
+    c.state = zcRoll;
+    c.lastCellFlags = 0;
+    prop::startAnim(c.anim, gfx::animChiggyBall);
+}
+
+// Thrown up and back, away from what it ran into.
+void beginBounce(ZooChiggyData& c) {
+    c.state = zcBounce;
+    c.vel = {-ahead(c) * 563, -1280};
+    prop::startAnim(c.anim, gfx::animChiggyBall);
+    drune::audio::playSound(kSfxThud, 1280);
+}
+
 bool sees(Actor* a, const ZooChiggyData& c) { return mp::mplayerIsAffectable(0) && checkSeenPlayer(a, facingLeft(c)); }
 
-void spinToward(ZooChiggyData& c, int32_t step, int32_t top) {
-    c.spin = static_cast<int16_t>(approach(c.spin, ahead(c) * top, step));
+// Gives the ball its spin for this step and turns it by that much.
+void turnBall(ZooChiggyData& c, int32_t spin) {
+    c.spin = static_cast<int16_t>(spin);
     // The angle is 16 bits wide and wraps by itself, 65536 being a full turn; at the rev's top
     // spin of 3600 a turn takes about 18 steps.
     c.angle = static_cast<uint16_t>(c.angle + c.spin);
+}
+
+void spinToward(ZooChiggyData& c, int32_t step, int32_t top) {
+    turnBall(c, approach(c.spin, ahead(c) * top, step));
+}
+
+// Hits the actors the ball runs into. Answers whether it is blocked.
+bool ramActors(Actor* a) {
+    return actors::ram::into(a, {.kind = kHitKind, .source = a, .damage = kHitDamage, .player = 0});
 }
 
 void curlStep(Actor* a, ZooChiggyData& c) {
@@ -89,14 +146,7 @@
     spinToward(c, 336, 1800);
     // Looks one pixel ahead and two down. The hop's first step already clears that on level
     // ground, so the rev starts when the ball comes down again, not at once.
-    if (!(world::collide(shifted(a->body, ahead(c) * 256, 2 * 256)) & zoo::kZooGround)) return;
-    c.vel.x = 0;
-    drune::audio::duckSong(128, 30, 4);
-    drune::audio::playSound(kSfxRev, 1280);
-    c.timer = 50;
-    c.state = zcRev;
-    prop::startAnim(c.anim, gfx::animChiggyBall);
-    c.lastCellFlags = 0;
+    if (world::collide(shifted(a->body, ahead(c) * 256, 2 * 256)) & zoo::kZooGround) beginRev(c);
 }
 
 void rollStep(Actor* a, ZooChiggyData& c) {
@@ -108,20 +158,15 @@
     // On flat ground it gains 16 a step, 64 steps from rest to 1024. A slope lets it gain 48, but
     // a steep one holds the top speed to 768.
     c.vel.x = approach(c.vel.x, f * ((below & world::cfSteepSlope) ? 768 : 1024), (below & world::cfSlope) ? 48 : 16);
-    const bool blocked = actors::ram::into(a, {.kind = kHitKind, .source = a, .damage = kHitDamage, .player = 0});
+    const bool blocked = ramActors(a);
     // On a steep slope the ground itself can show up in the upper test, so there only a blocked
     // ram makes it bounce.
     if (blocked || ((above & zoo::kZooMask) && !(below & world::cfSteepSlope))) {
-        c.vel.y = -1280;
-        c.state = zcBounce;
-        c.vel.x = -f * 563;
-        prop::startAnim(c.anim, gfx::animChiggyBall);
-        drune::audio::playSound(kSfxThud, 1280);
+        beginBounce(c);
         return;
     }
     // Ties the spin to the speed, sign included: 1024 gives 1024 * 600 / 256 = 2400 a step.
-    c.spin = static_cast<int16_t>((c.vel.x * 600) >> 8);
-    c.angle = static_cast<uint16_t>(c.angle + c.spin);
+    turnBall(c, (c.vel.x * 600) >> 8);
     // Looks where this step's speed will take it. On a slope the downward speed is dropped; coming
     // off one at more than 2 pixels a step launches the ball.
     const uint32_t met = world::collide(shifted(a->body, c.vel.x, 0));
@@ -131,11 +176,11 @@
         c.vel.y = -919;  // off a slope's top
         c.timer = 5;
     }
-    // Update adds 76 in the same step, so the two cancel and the launch keeps its -919 for 5
+    // Update adds kGravity in the same step, so the two cancel and the launch keeps its -919 for 5
     // steps, a climb of about 18 pixels if nothing is met. The rev leaves the timer at 0, so a
     // roll does not begin with this.
     if (c.timer > 0) {
-        c.vel.y -= 76;  // no gravity for the launch's frames
+        c.vel.y -= kGravity;  // no gravity for the launch's frames
         --c.timer;
     }
     c.lastCellFlags = met;
@@ -143,68 +188,70 @@
 
 void bounceStep(Actor* a, ZooChiggyData& c) {
     c.vel.x = approach(c.vel.x, 0, 4);
-    c.spin = static_cast<int16_t>(approach(c.spin, 0, 40));
-    c.angle = static_cast<uint16_t>(c.angle + c.spin);
-    actors::ram::into(a, {.kind = kHitKind, .source = a, .damage = kHitDamage, .player = 0});
+    turnBall(c, approach(c.spin, 0, 40));
+    ramActors(a);
     // The bounce's first move lifts it nearly 5 pixels, so this does not find the floor it has
     // just left.
     if (world::collide(shifted(a->body, 0, 256))) idle(c, 20);
 }
 
+void idleStep(Actor* a, ZooChiggyData& c) {
+    c.vel.x = 0;
+    if (sees(a, c) && !mp::mplayerIsDodaRovwell(0)) {
+        windUp(a, c);
+    } else if (--c.timer <= 0) {
+        if (c.turnNext) {
+            turn(c);
+        } else {
+            beginWalk(c);
+        }
+    }
+}
+
+void walkStep(Actor* a, ZooChiggyData& c) {
+    parts::walk(c);
+    if (sees(a, c)) {
+        windUp(a, c);
+    } else if (zoo::shouldTurn_zoo(a, facingLeft(c))) {
+        turn(c);
+    } else if (--c.timer <= 0) {
+        // Chosen now, one time in three, and acted on when the idle that follows runs out.
+        c.turnNext = korri::utils::randomBelow(3) == 0;
+        const int64_t timer = 30 + korri::utils::randomBelow(60);
+        idle(c, timer);
+    }
+}
+
+void windUpStep(ZooChiggyData& c) {
+    c.vel.x = 0;
+    if (--c.timer <= 0) beginCurl(c);
+}
+
+void revStep(ZooChiggyData& c) {
+    spinToward(c, 672, 3600);
+    if (--c.timer <= 0) beginRoll(c);
+}
+
 void stateStep(Actor* a, ZooChiggyData& c) {
     switch (c.state) {
         case zcIdle:
-            c.vel.x = 0;
-            if (sees(a, c) && !mp::mplayerIsDodaRovwell(0)) {
-                windUp(a, c);
-            } else if (--c.timer <= 0) {
-                if (c.turnNext) {
-                    turn(c);
-                } else {
-                    c.state = zcWalk;
-                    c.timer = 90 + korri::utils::randomBelow(150);
-                    prop::startAnim(c.anim, gfx::animChiggyWalk);
-                }
-            }
+            idleStep(a, c);
             break;
         case zcWalk:
-            parts::walk(c);
-            if (sees(a, c)) {
-                windUp(a, c);
-            } else if (zoo::shouldTurn_zoo(a, facingLeft(c))) {
-                turn(c);
-            } else if (--c.timer <= 0) {
-                // Chosen now, one time in three, and acted on when the idle that follows runs out.
-                c.turnNext = korri::utils::randomBelow(3) == 0;
-                const int64_t timer = 30 + korri::utils::randomBelow(60);
-                idle(c, timer);
-            }
+            walkStep(a, c);
             break;
         case zcTurn:
             c.vel.x = 0;
             if (prop::animFinished(c.anim)) idle(c, 12);
             break;
         case zcWindUp:
-            c.vel.x = 0;
-            if (--c.timer > 0) break;
-            drune::audio::playSound(kSfxSpot);
-            c.state = zcCurl;
-            prop::startAnim(c.anim, gfx::animChiggyCurl);
-            c.spin = 0;
-            c.timer = 0;
-            // A half turn together with the upside-down mirroring in draw makes a left-right
-            // mirror image, so both facings start the ball in matching poses.
-            c.angle = facingLeft(c) ? 0 : 0x8000;
+            windUpStep(c);
             break;
         case zcCurl:
             curlStep(a, c);
             break;
         case zcRev:
-            spinToward(c, 672, 3600);
-            if (--c.timer > 0) break;
-            c.state = zcRoll;
-            prop::startAnim(c.anim, gfx::animChiggyBall);
-            c.lastCellFlags = 0;
+            revStep(c);
             break;
         case zcRoll:
             rollStep(a, c);
@@ -269,7 +316,7 @@
     // Gravity also acts at rest, so the floor is met and the speed cleared again each step. The
     // speed is kept in fall for the thud: four steps of falling from rest give 304 and stay
     // silent, the fifth gives 380 and sounds.
-    const int32_t fall = c.vel.y += 76;
+    const int32_t fall = c.vel.y += kGravity;
     const zoo::Moved met = zoo::moveWithPush(a->body, c.vel);
     if (met.x & zoo::kZooMask) c.vel.x = 0;
     if (met.y & zoo::kZooGround) {
